A running sum that its step no longer changes, such as one with a zero step or one stuck at infinity, still advances one addition at a time, so long ranges cost needless time and memory. Jump over those additions at once, keep the values bit for bit, and let the reported extent cover them.

MakeCheckpoint returns early when the sum is zero, subnormal, infinite or NaN, or when the step is zero or not finite. The early return leaves RunLength at its default of 0, so the sum goes one addition at a time, as the comment there says. That is sensible while the sum still moves, for example away from zero into the normal range. It is wasteful when the sum has stopped moving, because every further addition gives the same value and still needs its own checkpoint.

The common property is simple: if value + m_step has the same bits as value, every later addition repeats the same operation and gives the same result. I prefer testing that directly at the top of MakeCheckpoint to listing special cases such as s == 0.0 or an exponent of 0x7FF. It also covers a normal sum whose step is too small to move it. Comparing through Bits matters, because == treats the two zeros as equal and never holds for NaN.

The checkpoint still has to satisfy the header's formula, ±(Mantissa + j × Increment) × Scale. With Mantissa 1, Increment 0 and Scale set to the value itself, the formula gives the value for any j, and it works for infinity and subnormals too. Negative stays false because Scale already carries the sign. The header describes Scale as the binade's ulp and says that ties are taken one at a time; both remarks become slightly too narrow for a settled sum and deserve a follow-up there. GetExtent now reports a very large count for such sums, which the dew point search reads as its prepared range, so it still has to be checked that a larger range suits it.

With start 20.0 and step 0.0, the present code returns at s == 0.0 with RunLength 0, so reaching 1000000 additions takes about a million checkpoints. The new code gives the first checkpoint a RunLength of kEndlessRun, and every value is 1 × 20.0. With start -0.0 and step +0.0, the first addition gives +0.0, whose bits differ, so that addition is taken singly and the sum settles at the next checkpoint. Tests should compare both cases with a plain loop bit for bit, along with an infinite start and a -0.0 start under a -0.0 step, through ValueAfter and ValuesWithin, and check that the extent goes far beyond the requested count.

@@ -39,12 +39,26 @@
     checkpoint.Count = count;
     checkpoint.Value = value;
 
+    // A sum that one addition leaves as it is, bit for bit, is settled: every
+    // later addition repeats that one, so its run never ends. Zero steps and
+    // infinite or NaN sums come to this, and so do steps too small to move the sum.
+    if (Bits(value + m_step) == Bits(value)) {
+        checkpoint.RunLength = kEndlessRun;
+        // The run's formula with the value itself as the scale: 1 × value keeps
+        // every bit. The scale carries the sign, so Negative stays false.
+        checkpoint.Mantissa = 1;
+        checkpoint.Increment = 0;
+        checkpoint.Scale = value;
+        return checkpoint;
+    }
+
     // Rounding is symmetric about zero, so a negative sum runs as its mirror.
     const bool negative = value < 0.0;
     const double s = negative ? -m_step : m_step;
     const std::uint64_t bits = Bits(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    // Zero, subnormal, infinite and NaN sums, and unusual steps, go one addition at a time.
+    // Zero, subnormal, infinite and NaN sums that are not settled yet, and
+    // unusual steps, go one addition at a time.
     if (biased == 0 || biased == 0x7FF || !std::isfinite(s) || s == 0.0) return checkpoint;
     const int ulpPower = biased - kExponentBias;
     if (ulpPower < -1022 || -ulpPower > 1023) return checkpoint;
